Status texts and message box captions go to the host exactly as the caller gives them, line breaks included. Both are shown on a single line, and a menu hint may come from an automation client that wrote it over several lines. A break there probably shows as a stray mark or cuts the text short.

Please have SetStatusText and the MessageBox caption arrive at the host as one readable line, with words on either side of a break still separated. Text without a line break must arrive unchanged, and the body of a message box must keep its line breaks.

SetStatusText hands its argument straight to args.AddText and calls the host's StatusText member. MessageBox does the same with both of its texts: the body first, then the flags, then the caption. Nothing between the caller and the host looks at the content, so a carriage return or line feed in either text reaches the host as it stands.

For the body of a message box that is right, because a box can show several lines. A status bar and a title bar each have one line. How the host draws a break there is not something this code decides, but a box glyph, a cut text or two words run together are the probable results. The status text is the more exposed of the two: the program passes on the hint stored with a client's menu item, and that hint is probably free text from an automation client. Captions are mostly short fixed titles such as "Delete/Cut Verification", but the limit of one line is the same for them.

I could clean the hint where the menu code passes it on, but then every future caller of SetStatusText would have to remember the rule. The wrapper method already knows which argument goes to which part of the host's window, so the rule belongs there. AddText itself is the wrong level, since it also carries message bodies, paths and event names, which must not be rewritten. A small helper in the anonymous namespace, next to AddExtra, serves both methods and leaves the class declaration alone.

There are two obvious ways to get one line: keep only the first line, or join them all. Cutting at the first break is simpler, but it silently loses what the caller wrote, and a text that starts with a break would become empty. I join instead. OneLine replaces each run of breaks, together with the spaces around it, by one space. A run at the start or the end of the text disappears, because a separator there separates nothing.

Take the status text "Runs the model.\r\nNeeds a chart." as an example. Today the host receives it with the CR and LF between the two sentences. With OneLine it receives "Runs the model. Needs a chart.", where the pair counts as one run and gives one space. For "Step 1  \n\n  Step 2" the copied part is first trimmed back to "Step 1", then both line feeds and the two spaces after them are skipped, and the result is "Step 1 Step 2". A caption of "Warning\n" becomes "Warning", since the text ends with the run.

Text without a break has to stay byte for byte the same, so OneLine returns early when FindOneOf finds neither CR nor LF. That keeps double spaces and leading blanks in ordinary texts. It also covers the empty text that clears the status bar. A null pointer becomes an empty CString, and AddText already treats null as empty text, so the host sees the same thing as before. A text made only of breaks comes out empty too, which is reasonable for a text with nothing to show.

Tabs I leave alone. A tab can carry meaning in a status text, and I have no ground for deciding that here. So "a\n\tb" becomes "a", a space, the tab and "b". Menu names stay outside the rule as well: a menu name is probably also what the host and the program know the menu by, so rewriting it could do more than change how it looks. The text is in the ANSI code page, and testing single bytes is safe because CR, LF and the space are never the second byte of a double-byte character.

The call itself does not change shape. StatusText still gets one text argument, and the message box still gets text, short and text in that order, so tests that compare argument types are not affected. AddText copies its input into a BSTR, and the CString locals live until the end of each method anyway, so no pointer outlives its buffer. I include platform/cstring.h directly, since this source now uses CString by name, and the comment at the top gets a sentence about the two adjusted texts, because it describes what the methods do with their arguments.

A test should read back the text the host received, not just its type. Useful status cases are a CR LF pair between two sentences, several breaks with spaces around them, a break at each end, and a text with double spaces and no break that must arrive untouched. For MessageBox, one call with a line feed in both the body and the caption pins down the difference: the body keeps its break, the caption arrives on one line.

@@ -1,15 +1,50 @@
 /*
  * Calls the host application through its automation interface. The methods pack their arguments in
  * the host's order, invoke a dispatch id and wrap the object that comes back, if there is one. The
- * menu and event calls also pass the add-on sink.
+ * menu and event calls also pass the add-on sink. The status text and the caption of a message box,
+ * which the host shows on a single line, are put on one line first.
  */
 #include "host/win32/abcflow_application.h"
 
 #include "host/win32/addon_sink.h"
+#include "platform/cstring.h"
 
 const CLSID CLSID_ABCFlowApplication = {0xB9513B80, 0xECC8, 0x101A, {0x9D, 0xC4, 0x00, 0x00, 0xC0, 0xB5, 0x8E, 0x81}};
 
 namespace {
+
+// Whether a character ends a line. CR, LF and the space are never the second byte of a double-byte
+// character, so text in the ANSI code page can be tested byte by byte.
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The text on one line, for the places where the host has room for no more. Each run of line breaks
+// becomes one space, together with the spaces around it; at either end of the text it is dropped.
+// Null gives empty text, as AddText does.
+CString OneLine(const char* text) {
+    const CString source(text);
+    // Without a line break the text stays as it is, its double spaces included.
+    if (source.FindOneOf("\r\n") < 0) return source;
+
+    CString line;
+    const int length = source.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        const char ch = source.GetAt(pos);
+        if (!IsLineBreak(ch)) {
+            line += ch;
+            ++pos;
+            continue;
+        }
+        // The spaces before the run are already copied, those after it are skipped with it.
+        line.TrimRight(' ');
+        while (pos < length && (IsLineBreak(source.GetAt(pos)) || source.GetAt(pos) == ' ')) ++pos;
+        // Only a run between two pieces of text needs something to keep them apart.
+        if (!line.IsEmpty() && pos < length) line += ' ';
+    }
+    return line;
+}
 
 // The optional last argument of the menu and event calls: a text when given, else left out.
 tv::com::DispatchArguments& AddExtra(tv::com::DispatchArguments& args, const char* extra) {
@@ -46,12 +81,16 @@
 
 void ABCFlowApplication::SetStatusText(const char* text) const {
     Arguments args;
-    Method(ApplicationDispid::StatusText, args.AddText(text));
+    // The status bar has one line, but a menu hint may be written over several.
+    const CString line = OneLine(text);
+    Method(ApplicationDispid::StatusText, args.AddText(line));
 }
 
 long ABCFlowApplication::MessageBox(const char* text, short flags, const char* caption) const {
     Arguments args;
-    args.AddText(text).AddI2(flags).AddText(caption);
+    // The box shows its text over several lines, so only the caption is put on one.
+    const CString title = OneLine(caption);
+    args.AddText(text).AddI2(flags).AddText(title);
     // Remains the result when the call delivers nothing.
     long button = 0;
     Invoke(ApplicationDispid::MessageBox, DISPATCH_METHOD, args, VT_I4, &button);
